The tests for stored local notifications say little about what a later run finds. They check that the schedule and the permission answer are read back, but not that a notification already on show is still there, is not shown a second time, and can be tapped away for good. The cancel test rereads only the schedule, and the drop test never looks past its own run. Please cover these cases, along with notifications that fall due between runs and scheduling on top of a stored schedule, so that a service that forgets to save such a change gets caught.

StoredLocalNotifications promises that scheduled and shown entries are both kept in the preferences store and written through on every change, so that they outlive the run. The comment at the top of the tests describes a narrower check: a later run must find the schedule and the permission answer again. The notifications on show are missing from that sentence, and the tests have the same gap.

CancelAllRemovesShownAndScheduled shows the gap well. Before the cancel, d0 is on show and d1 is scheduled for 22:00. The test checks both lists on sim after CancelAll, but then builds a temporary service on the same store and reads only Scheduled() from it. If CancelAll saved the emptied schedule but left d0 in the stored tray, sim would report two empty lists, the temporary would report an empty schedule, and the test would pass.

DropsDueNotificationsUnseenWithoutThePermission has a similar weakness. Its comment says that a due notification is removed for good and not held until a later grant, but the checks only look at the same service in the same run, and no grant ever follows. A drop that happened in memory without being saved would bring d0 back at the next start, and the present checks would not notice.

The first thing I need is a convenient way to end one run and begin the next. A service built on the stack is enough for reading a list, but it cannot show anything, because showing happens in Tick and Tick needs the service to be attached to the world. Attaching a second service next to sim is worse: both would tick against the same store, each with its own copy of the lists in memory, and the older one could save its stale copy over the newer one.

So I want a fixture helper, Relaunch(), that replaces sim itself. It assigns a new service built on Store() and attaches it to the world. ServiceTickSystem holds its services weakly and drops those that are gone, and the fixture's sim pointer should be the only owner of the old service. After the assignment only the new run ticks, and the tests go on using the name sim, so Grant() works on the later run without any change.

An alternative is to swap in a fresh MemoryPrefs and carry the text across by hand, but that would tie the tests to the stored text, which matters only for damaged data. Another is to call Scheduled() and Shown() on a temporary in each test. That covers plain reading but not the cases where frames pass in the later run, and those are where a notification could be shown twice or lost.

With the helper in place, the simplest new case is a later run that schedules something itself. The first run schedules d0 for 20:00, then Relaunch(), then d1 for 22:00. Scheduling is deliberately the first call on the new service, because the header says the lists are read on first use. A Schedule that saved without reading first would leave only d1 in the store. The test expects d0 and d1 in that order within the run, and the same two full notifications after one more Relaunch().

The next case is the ordinary life of a phone notification: it falls due while the game is closed. With the permission granted, d0 set for 20:00 and d1 for 22:00, the clock moves to 21:00 and the run ends before any frame passes. The later run must start with an empty tray, since building or attaching a service shows nothing, and after one frame it must have d0 on show and d1 still scheduled. This also relies on the saved grant, because the later run never asks.

The third case is a notification that is already on show when the run ends. Here d0 is due at 10:00 and is shown by the first run, while d1 waits for 22:00. I keep a copy of sim->Shown() and compare the later run's tray with it, so that titles, icons, channel and fire time are compared and not only the intent data. Comparing with what the first run reported avoids assuming anything about how an entry looks once it has been shown.

That same test then runs another frame with the clock still at 10:00. The fire time of d0 has passed, so if the show had not been saved, d0 would still be in the stored schedule and would appear a second time. The tray must still hold d0 once, and the log line "Notification shown [d0]: Title d0 - Text d0" must have been written exactly once across both runs. The log count matters because it records the act of showing, whereas the tray only records the result.

For the drop test, I keep the checks as they are and continue into a later run. At 21:00 the unpermitted d0 has been dropped; after Relaunch() the schedule must be empty before any frame passes. I check this before Grant(), because Grant() runs a frame of its own, and that frame could remove a wrongly kept d0 and hide the fault. Then the permission is granted, one more frame passes, and the tray must stay empty. This finally tests what the comment in that test claims.

For the cancel test, the temporary gives way to Relaunch() followed by checks of both lists, so the old check of the schedule survives and the tray is now read back too. With the faulty cancel from above, the later run's Shown() would hold d0 and the test would fail. I also move the clock to 22:00 and run a frame, expecting an empty tray. That result would mean little if the permission had been lost, so the test first confirms that it still reads Granted.

Tapping needs its own case, because a tap often opens a new run. A notification shown at 10:00 by the first run is tapped in the second, which must accept the tap and hand back "d0-1". A third run must then find an empty tray and refuse a second tap on the same data. I do not test whether untaken tap data crosses runs: the header keeps it outside the saved lists, and nothing there promises either behaviour to callers.

I avoid two notifications falling due in the same frame, since the header promises the order scheduled for Scheduled() but says nothing about the order of Shown(). I also leave the stored field names alone, because these tests only need the service's public reading of the store. All the expectations follow from the header's promise that every change is written through, so they should hold for the service as it is, although the save inside Tick and Tap is something I infer from that promise. The comment at the top should also name the notifications still on show, so that it describes what the tests now require of a later run.

@@ -2,9 +2,9 @@
  * Tests local notifications that are saved in a preferences store and shown as frames pass against
  * a clock set by hand. A scheduled notification leaves the schedule on the first frame at or after
  * its fire time, and is shown only if the permission was granted. A second service built on the
- * same store plays the part of a later run, which must find the schedule and the permission answer
- * again. The later tests put unreadable data in the store and check that it is moved to a backup
- * key or, where that fails, left as it was.
+ * same store plays the part of a later run, which must find the schedule, the notifications still
+ * on show and the permission answer again. The later tests put unreadable data in the store and
+ * check that it is moved to a backup key or, where that fails, left as it was.
  */
 #include "platform/services/device/stored_local_notifications.hpp"
 
@@ -42,6 +42,12 @@
 
   /// The store of the world now: a later run of the service reads it again.
   std::shared_ptr<PrefsStore> Store() const { return world.Services().Get<PrefsStore>(); }
+  // Ends the current run and starts the next one on the same store. The world holds its services
+  // weakly, so the old one stops ticking here and cannot write its own lists over the store again.
+  void Relaunch() {
+    sim = std::make_shared<StoredLocalNotifications>(Store());
+    sim->Attach(world);
+  }
   // Builds a notification for the given hour of the fixture's day. Equal arguments give equal
   // notifications, which lets tests compare a schedule read back from the store with a fresh call.
   LocalNotification At(const std::string& data, int hour) {
@@ -101,6 +107,49 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "Notification shown [d0]: Title d0 - Text d0"), 1);
 }
 
+TEST_F(StoredNotificationsTest, ALaterRunAddsToTheScheduleItFinds) {
+  sim->Schedule(At("d0", 20));
+  Relaunch();
+  // Scheduling is the first thing this run does, so a service that saved its own list without
+  // reading the stored one first would lose d0 here.
+  sim->Schedule(At("d1", 22));
+  EXPECT_EQ(Data(sim->Scheduled()), (std::vector<std::string>{"d0", "d1"}));
+  Relaunch();
+  EXPECT_EQ(sim->Scheduled(), (std::vector<LocalNotification>{At("d0", 20), At("d1", 22)}));
+}
+
+TEST_F(StoredNotificationsTest, ANotificationThatFallsDueBetweenRunsIsShownByTheNextOne) {
+  Grant();
+  sim->Schedule(At("d0", 20));
+  sim->Schedule(At("d1", 22));
+  // No frame follows the move of the clock, so the first run never sees d0 fall due.
+  clock->SetLocal({2024, 5, 1, 21, 0, 0, 0});
+  Relaunch();
+  EXPECT_TRUE(sim->Shown().empty());
+  Frames(1);
+  EXPECT_EQ(Data(sim->Shown()), std::vector<std::string>{"d0"});
+  EXPECT_EQ(Data(sim->Scheduled()), std::vector<std::string>{"d1"});
+}
+
+TEST_F(StoredNotificationsTest, WhatIsOnShowStaysThereInALaterRunAndIsNotShownAgain) {
+  Grant();
+  sim->Schedule(At("d0", 10));
+  sim->Schedule(At("d1", 22));
+  clock->SetLocal({2024, 5, 1, 10, 0, 0, 0});
+  Frames(1);
+  const std::vector<LocalNotification> on_show = sim->Shown();
+  ASSERT_EQ(Data(on_show), std::vector<std::string>{"d0"});
+
+  Relaunch();
+  EXPECT_EQ(sim->Shown(), on_show);
+  EXPECT_EQ(Data(sim->Scheduled()), std::vector<std::string>{"d1"});
+  // The clock still stands at the fire time of d0. Had the first run not saved that it was shown,
+  // this frame would show it a second time.
+  Frames(1);
+  EXPECT_EQ(Data(sim->Shown()), std::vector<std::string>{"d0"});
+  EXPECT_EQ(log.Count(LogLevel::Info, "Notification shown [d0]: Title d0 - Text d0"), 1);
+}
+
 TEST_F(StoredNotificationsTest, DropsDueNotificationsUnseenWithoutThePermission) {
   // The permission was never asked for here. A due notification is then removed for good, not held
   // until a later grant.
@@ -109,6 +158,14 @@
   Frames(1);
   EXPECT_TRUE(sim->Shown().empty());
   EXPECT_TRUE(sim->Scheduled().empty());
+
+  // The drop was saved too. The schedule is checked before Grant, whose frame could remove a
+  // notification that was wrongly kept.
+  Relaunch();
+  EXPECT_TRUE(sim->Scheduled().empty());
+  Grant();
+  Frames(1);
+  EXPECT_TRUE(sim->Shown().empty());
 }
 
 TEST_F(StoredNotificationsTest, CancelAllRemovesShownAndScheduled) {
@@ -124,8 +181,15 @@
   sim->CancelAll();
   EXPECT_TRUE(sim->Shown().empty());
   EXPECT_TRUE(sim->Scheduled().empty());
-  // A new service on the same store finds nothing, so the cancellation was saved as well.
-  EXPECT_TRUE(StoredLocalNotifications(Store()).Scheduled().empty());
+  // A later run finds both lists empty, so the cancellation was saved as well.
+  Relaunch();
+  EXPECT_TRUE(sim->Shown().empty());
+  EXPECT_TRUE(sim->Scheduled().empty());
+  // The permission is still granted, so d1 would be shown now if anything of it were left.
+  clock->SetLocal({2024, 5, 1, 22, 0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(sim->Permission(), NotificationPermission::Granted);
+  EXPECT_TRUE(sim->Shown().empty());
 }
 
 TEST_F(StoredNotificationsTest, PermissionIsPendingUntilAnswered) {
@@ -198,6 +262,23 @@
   EXPECT_EQ(sim->TakeTappedData(), std::nullopt);
   // The tap also removes the notification from those on show.
   EXPECT_TRUE(sim->Shown().empty());
+}
+
+// A tap often comes when the run that showed the notification is long over.
+TEST_F(StoredNotificationsTest, ATapInALaterRunRemovesTheNotificationForGood) {
+  Grant();
+  sim->Schedule(At("d0-1", 10));
+  clock->SetLocal({2024, 5, 1, 10, 0, 0, 0});
+  Frames(1);
+
+  Relaunch();
+  ASSERT_TRUE(sim->Tap("d0-1"));
+  EXPECT_EQ(sim->TakeTappedData(), "d0-1");
+
+  // The run after that finds it neither on show nor open to a second tap.
+  Relaunch();
+  EXPECT_TRUE(sim->Shown().empty());
+  EXPECT_FALSE(sim->Tap("d0-1"));
 }
 
 TEST_F(StoredNotificationsTest, ADamagedStoreIsDroppedWithAWarningNamingTheKey) {
